When the drawing scale changes, the window makes a new surface at that scale and drops the old one. If the memory for the new picture cannot be had, the window is left without a picture and keeps claiming the new scale, so the game draws into nothing. A window filling a large screen should then be shown less sharply instead. It should get the finest scale that memory allows, or keep the surface it has if no better one can be made. The reported drawing scale must always match the surface in use. Where memory suffices, results stay as they are.

`followDrawingScale` asks `drawingScaleFor` for the number of picture pixels per window pixel. If that number differs from `drawingScale_`, it stores it, makes a picture with `newLargeImage`, copies the old content over and swaps the new picture into `surface_`. Nothing between the allocation and the swap looks at whether the allocation succeeded. `newLargeImage` is documented to return a null image when the memory cannot be had, so this is a result the function has to expect.

With a null `remade`, `setDevicePixelRatio` has no effect and `copyRect` has no pixels to draw on. The swap then puts the null image into `surface_`, and the good picture is destroyed as `remade` at the end of the function. `drawingScale_` already holds the new number by then, which makes it worse: the next call with the same wanted scale returns at the equality check, so the window does not recover until a different scale is asked for.

The largest surface is also the one most likely to fail, and the game can do without it. The paint code draws `surface_` into `shownPicture()`, so a surface of any scale is stretched over the whole window. A coarser picture therefore looks softer but sits in the same place, and hot spots and clicks go through the view factor, not the drawing scale. That makes a smaller scale a sound answer to missing memory, better than merely refusing the change.

Take an 800 x 600 window at scale 1 that is filled on a 1920 x 1080 area with a device pixel ratio of 2. The view factor is 1.8, the product is 3.6, and the largest drawing scale caps it at 3. The surface is then 2400 x 1800, or 17,280,000 bytes at four bytes per pixel. If that allocation fails today, `drawingScale_` is 3 and `surface_` is null. With the new code the loop goes on to scale 2, which needs 1600 x 1200 pixels or 7,680,000 bytes. If that succeeds, `drawingScale_` is 2, the old content is copied in, and `onDrawingScaleChange` runs so that the game can make its pictures for scale 2.

How far down to go depends on the direction of the change. When a finer scale is wanted, only scales above the current one are worth making, because the existing surface already serves the current one. On the same area with a ratio of 1, the wanted scale is 2 and the current one is 1, so there is a single attempt, and if it fails the window stays at 1. When a coarser scale is wanted, only that scale is tried. Going from 3 to 1, a failure at 1 leaves the surface at 3, which is finer than needed and still correct, while scale 2 would take more memory than the attempt that just failed.

I considered dropping the old surface first to make room for the new one. That would lose the picture that `copyRect` carries over, and a failure would leave nothing to fall back on. I also considered putting the fallback into `newLargeImage`, but that function makes a picture of the size it is asked for, and only the window knows that a smaller one will do. Two small local functions here are enough, and the class declaration stays as it is.

The scale that is actually reached has to be known after the loop. The image already carries it as its device pixel ratio, which is also how a `Canvas` knows its drawing scale, so I read it back from there instead of returning a second value. `drawingScale_` is then set only once a usable image exists, and so it cannot disagree with `surface_`. If no image could be made, the function returns before the swap, and `onDrawingScaleChange` is not called because nothing has changed.

After a fallback, `drawingScale_` differs from the wanted scale, so a later call to `followDrawingScale` no longer stops at the equality check and tries again. That is what I want: the sharper surface comes when memory allows, at the price of one or two failed allocations per call. Where the first allocation succeeds, the size, the ratio, the copy and the callback are the same as now.

Tests should keep pinning the ordinary path: at a factor of 1.8 and a ratio of 1, the scale is 2 and the surface is 1600 x 1200. A test of the fallback needs allocations that fail, probably by limiting the address space of the test process. It should check that `surface()` is not null, that its device pixel ratio equals `drawingScale()`, and that the callback runs only if the scale changed.

@@ -2,9 +2,13 @@
 // How the window is shown: at its own size or filling a screen, and the
 // drawing scale that follows from that and from the screen. The game never
 // sees either: it draws and clicks in window coordinates, and toWindow and
-// toWidget are the only crossing to the widget's pixels.
+// toWidget are the only crossing to the widget's pixels. Where the memory for
+// a drawing scale cannot be had, the picture is shown less sharply, at the
+// finest scale that can be had.
 
+#include <QImage>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,29 @@
 #include "platform/speed/LargeImage.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest scale worth making a new surface for when `wanted` is asked for
+// and the surface at hand has `current`. On the way up, a scale has to be finer
+// than what is there already; on the way down, anything below `wanted` would
+// be coarser than the screen needs, and the surface at hand is not.
+int smallestUsefulScale(int wanted, int current) { return wanted > current ? current + 1 : wanted; }
+
+// A picture for a window of `windowSize` at the largest scale from `wanted`
+// down to `smallest` that there is memory for. It carries its scale as its
+// device pixel ratio; null when there is memory for none of them.
+QImage finestSurface(const QSize& windowSize, int wanted, int smallest) {
+  for (int scale = wanted; scale >= smallest; --scale) {
+    QImage made = newLargeImage(windowSize.width() * scale, windowSize.height() * scale);
+    if (made.isNull()) continue;
+    made.setDevicePixelRatio(scale);
+    return made;
+  }
+  return QImage();
+}
+
+}  // namespace
 
 QPoint FormWindow::toWindow(const QPointF& onWidget) const { return toWindowDistance(onWidget); }
 
@@ -62,14 +89,18 @@
   move(screenArea.x() + (screenArea.width() - width()) / 2, screenArea.y() + (screenArea.height() - height()) / 2);
 }
 
+// A surface of any scale is stretched over the whole shown picture, so one
+// that is coarser or finer than wanted still shows everything in its place.
+// While the wanted scale is not reached, every further call tries for it again.
 void FormWindow::followDrawingScale() {
   // Before the window is made, its screen is the one it will be shown on.
   const double ratio = windowHandle() ? devicePixelRatioF() : (screen() ? screen()->devicePixelRatio() : 1.0);
-  const int scale = drawingScaleFor(ratio, viewFactor_);
-  if (scale == drawingScale_) return;
-  drawingScale_ = scale;
-  QImage remade = newLargeImage(windowSize_.width() * scale, windowSize_.height() * scale);
-  remade.setDevicePixelRatio(scale);
+  const int wanted = drawingScaleFor(ratio, viewFactor_);
+  if (wanted == drawingScale_) return;
+  QImage remade = finestSurface(windowSize_, wanted, smallestUsefulScale(wanted, drawingScale_));
+  // No memory for a better one: the surface at hand stays, and its scale.
+  if (remade.isNull()) return;
+  drawingScale_ = int(std::lround(remade.devicePixelRatio()));
   Canvas(remade).copyRect(0, 0, windowSize_.width(), windowSize_.height(), surface_, 0, 0);
   // swap keeps the canvas bound to the same image object.
   surface_.swap(remade);
